When a lookup misses, the skin's warning repeats the name it was asked for and says that the default is used. For a misspelt name, such as "std_red" where the skin has "std_dred", the author must then search the skin file for the right spelling. The warning should also offer the most similar name of the same kind, if one is close enough. A colour written without its "#" should be recognised as well, and a malformed "#" colour should get the same help. Lookup results and the existing wording must stay as they are.

The lookups all handle a miss the same way: they call warnMissing with a word for the kind and the name, then return a default. Once the skin holds anything, warnMissing writes one sentence: the skin has no such thing of that name, and its default is used. That is correct, but it only repeats what the caller already knows. It does not use the one thing the skin knows and the reader does not, namely which names it does hold.

That matters because a miss is silent on screen. A misspelt colour shows up as a fallback colour and a misspelt image as no image, so the log line is the main clue. The most common cause is probably a small slip: a dropped letter, two swapped letters, or the wrong case in a name like "eButton". In those cases the right name already sits in one of the skin's maps, and finding it is cheap.

Take a skin that holds the colour "std_dred" and a lookup for "std_red". At present the line reads: skin: the skin has no colour "std_red"; its default is used. With the change, the same line goes on with (did you mean "std_dred"?). The asked name has seven bytes, which allows two slips, and only one separates the two names. The returned colour is the fallback in both cases.

To judge similarity I use an edit distance that counts a missing, extra or replaced byte as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which is too harsh for such a common typing error. ASCII case is folded before comparing, so "ebutton" is zero slips from "eButton" and beats any other candidate. Folding is safe here because the search only starts after the exact lookup has failed.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three bytes and never more than three. A two-byte name therefore gets a suggestion only for a case difference, and a name of nine bytes or more gets the full three. A wrong suggestion is worse than none, because it sends the reader after the wrong entry, so I prefer to keep the limit tight.

The search has to stay within one kind. Fonts and decorations can reasonably share names, since a widget class may have both, so a hint drawn from another kind would often be noise. warnMissing receives the kind only as a string, and its declaration sits in the class header, which I want to leave alone. It can see every map, though, so it can pick the right one from that string.

Choosing a map by comparing against string literals repeated at the call sites would be fragile: a reworded literal in one lookup would quietly lose its hint. I therefore give the six kind words named constants, and both the lookups and warnMissing use them. The words themselves do not change, so the wording of the reports stays the same.

The alternative is to let each lookup compute its own suggestion and pass it along. That would need a different signature for warnMissing, and it would also run the comparison on every miss, even when the report has already been made. Doing the search inside warnMissing, just before the warning is written, keeps the cost at one search per reported name.

Colours need two extra cases. A literal written without its "#", such as "ff9a1010", does not start with "#" and is therefore reported as a missing name. If no held colour name is close, I try the same text with "#" in front through skinvalue::parseColor and suggest "#ff9a1010" when it parses. Held names come first because a word like "facade" also consists of six hex digits, and a skin name similar to it is the more likely intention.

The opposite mistake is putting "#" in front of a colour name. "#std_dred" fails to parse and today produces the message that it is not a colour, with the two accepted formats. The stray "#" is a single slip, so the same search over the colour names finds "std_dred", and the hint is appended to that message. This report already has its own once-only check on m_warned, and I leave that as it is.

Cost and odd input need a bound, because names come from files and from callers. Comparing two names takes time proportional to the product of their lengths, so an asked name longer than 64 bytes gets no suggestion. Held names need no bound of their own: any name whose length differs by more than the allowed slips is rejected before the comparison. An empty held name can never be suggested, since the asked name is not empty and the tolerance is always smaller than its length.

When two held names are equally close, the first in map order wins, because a later name replaces the current best only if it has strictly fewer slips. That makes the text deterministic, which matters for anyone who asserts on it. Names are compared byte by byte, so a non-ASCII character may count as more than one slip. The effect is only a slightly stricter limit for such names.

The message for a skin that holds nothing stays at debug level and gets no hint, as there is nothing to suggest; warnMissing now returns right after it. When nothing is close, the hint is an empty string and the warning reads exactly as before. When there is a hint, it follows the old sentence, so a check that looks for the old text inside the line still matches. A missing window build is still reported through warnMissing and still returns -1.

A test can load a small skin and read the log through boxlog::linesSince. It should pin down "std_red" suggesting "std_dred", a case-only difference, a swapped pair, "ff9a1010" suggesting "#ff9a1010", and "#std_dred" suggesting "std_dred". It should also check that an unrelated name gives the plain sentence, that a name close only to an entry of another kind gives no suggestion, and that the fallback values returned are unchanged.

@@ -1,4 +1,5 @@
-// The skin's lookups and window builds; reading files is in skin_loader.cpp.
+// The skin's lookups, the hints given for misspelt names, and window builds; reading files is in
+// skin_loader.cpp.
 
 #include "gui/eskin.h"
 
@@ -8,6 +9,14 @@
 #include "gui/ewidget.h"
 #include "gui/gpixmap.h"
 #include "gui/skin/skin_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,82 @@
 };
 
 constexpr int defaultFontSize = 20;
+
+// The kinds of things a skin names: the word a report uses, and what warnMissing goes by when it
+// looks for a similar name.
+constexpr char colourKind[] = "colour";
+constexpr char fontKind[] = "font";
+constexpr char valueKind[] = "value";
+constexpr char imageKind[] = "image";
+constexpr char decorationKind[] = "decoration";
+constexpr char buildKind[] = "window build";
+
+// Two names are similar when at most one slip for every bytesPerSlip bytes of the name asked for
+// lies between them, and never more than mostSlips.
+constexpr std::size_t bytesPerSlip = 3;
+constexpr std::size_t mostSlips = 3;
+// A longer name gets no hint: comparing two names takes time in the product of their lengths.
+constexpr std::size_t longestCompared = 64;
+
+// ASCII only; the bytes of other characters stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from one name to the other: a byte missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t countSlips(std::string_view asked, std::string_view held)
+{
+    // last[j] is the count between the first i - 1 bytes of `asked` and the first j of `held`;
+    // beforeLast is the row above it, which a swap refers to.
+    std::vector<std::size_t> beforeLast(held.size() + 1);
+    std::vector<std::size_t> last(held.size() + 1);
+    std::vector<std::size_t> current(held.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        const char a = foldCase(asked[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= held.size(); ++j) {
+            const char h = foldCase(held[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == h ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == foldCase(held[j - 2]) && h == foldCase(asked[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[held.size()];
+}
+
+// The name in `held` most similar to `asked`, the first of them when several are equally close;
+// empty when none is similar enough.
+template <class Value>
+eString closestName(const std::map<eString, Value> &held, const eString &asked)
+{
+    eString closest;
+    if (asked.size() > longestCompared)
+        return closest;
+    const std::size_t limit = std::min(asked.size() / bytesPerSlip, mostSlips);
+    std::size_t fewest = limit + 1;
+    for (const auto &entry : held) {
+        const eString &name = entry.first;
+        // Each byte of difference in length is a slip at least.
+        if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) > limit)
+            continue;
+        if (const std::size_t slips = countSlips(asked, name); slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a report that offers `similar`; empty when there is nothing to offer.
+eString hint(const eString &similar)
+{
+    return similar.empty() ? eString() : eString(" (did you mean \"" + similar + "\"?)");
+}
 
 } // namespace
 
@@ -86,10 +171,33 @@
     // misses every name; that is expected, not worth a warning.
     const bool holdsNothing = m_colors.empty() && m_fonts.empty() && m_values.empty() && m_images.empty()
                               && m_decorations.empty() && m_builds.empty();
-    if (holdsNothing)
+    if (holdsNothing) {
         eDebug("skin: no skin loaded; %s \"%s\" falls back to its default", kind, name.c_str());
-    else
-        eWarning("skin: the skin has no %s \"%s\"; its default is used", kind, name.c_str());
+        return;
+    }
+    // Only names of the same kind are offered, since a font and a decoration, say, may well share
+    // a name. This point is reached once per kind and name, so repeated misses search nothing.
+    const std::string_view asked = kind;
+    eString similar;
+    if (asked == colourKind) {
+        similar = closestName(m_colors, name);
+        // Perhaps a colour written out without its '#'.
+        const eString literal = '#' + name;
+        gColor written;
+        if (similar.empty() && skinvalue::parseColor(literal, written))
+            similar = literal;
+    } else if (asked == fontKind) {
+        similar = closestName(m_fonts, name);
+    } else if (asked == valueKind) {
+        similar = closestName(m_values, name);
+    } else if (asked == imageKind) {
+        similar = closestName(m_images, name);
+    } else if (asked == decorationKind) {
+        similar = closestName(m_decorations, name);
+    } else if (asked == buildKind) {
+        similar = closestName(m_builds, name);
+    }
+    eWarning("skin: the skin has no %s \"%s\"; its default is used%s", kind, name.c_str(), hint(similar).c_str());
 }
 
 // Order: a named colour first, then a literal, then the fallback. For example, "#ff0000" that is
@@ -104,10 +212,11 @@
         if (skinvalue::parseColor(name, written))
             return written;
         if (m_warned.insert(std::string("bad colour") + '\0' + name).second)
-            eWarning("skin: \"%s\" is not a colour (#AARRGGBB or #RRGGBB); its default is used", name.c_str());
+            eWarning("skin: \"%s\" is not a colour (#AARRGGBB or #RRGGBB); its default is used%s", name.c_str(),
+                     hint(closestName(m_colors, name)).c_str()); // perhaps a colour's name after a stray '#'
         return fallback;
     }
-    warnMissing("colour", name);
+    warnMissing(colourKind, name);
     return fallback;
 }
 
@@ -115,7 +224,7 @@
 {
     if (const auto found = m_fonts.find(name); found != m_fonts.end())
         return found->second;
-    warnMissing("font", name);
+    warnMissing(fontKind, name);
     // A missing font becomes the default face at the skin's "fontsize" value, or at 20 pixels when
     // the skin sets none.
     const auto fontsize = m_values.find("fontsize");
@@ -126,7 +235,7 @@
 {
     if (const auto found = m_values.find(name); found != m_values.end())
         return found->second;
-    warnMissing("value", name);
+    warnMissing(valueKind, name);
     return defaultValue;
 }
 
@@ -134,7 +243,7 @@
 {
     if (const auto found = m_images.find(name); found != m_images.end())
         return found->second.get();
-    warnMissing("image", name);
+    warnMissing(imageKind, name);
     return nullptr;
 }
 
@@ -155,7 +264,7 @@
     static const eDecoration none;
     if (const auto found = m_decorations.find(name); found != m_decorations.end())
         return found->second;
-    warnMissing("decoration", name);
+    warnMissing(decorationKind, name);
     return none;
 }
 
@@ -189,7 +298,7 @@
     }
     const auto found = m_builds.find(name);
     if (found == m_builds.end()) {
-        warnMissing("window build", name);
+        warnMissing(buildKind, name);
         return -1;
     }
     // Properties resolve through the active skin, so this skin is made active for the build even
